Texts with a number in them cannot agree with that number. A translator can only write "{0} rounds left", which reads "1 rounds left" for one round, and Russian needs three different words for 1, 2 and 5. A text should be able to offer its word forms inside the mark, as in "{0|round|rounds}" or, with three forms, "{0|раунд|раунда|раундов}", and show the form that fits the argument. Plain "{0}" marks keep working as they do. A mark with badly written forms should stay in the text and be reported as a warning when its table is read.

`Format` knows one kind of mark today. For each argument it builds "{0}", "{1}" and so on, and replaces each occurrence with the argument's text. The argument can be placed anywhere in the sentence, but nothing else in the sentence can depend on it.

That is too little as soon as the argument is a count. With the pattern "{0} rounds left" and the argument "1", the present code gives "1 rounds left". The translator can only avoid this by rewording the sentence, for example as "Rounds left: {0}". In Russian it is worse, because 1, 2 and 5 each take a different form of the noun, and Russian is the second entry of the language list.

The calling code could pick between two keys, one for the singular and one for the plural. That puts grammar into game code, and every caller would have to know that Russian needs a third key. The person who knows the forms is the translator, so the choice belongs in the text. I therefore extend the mark itself: after the argument's index, a bar introduces the forms, which are separated by further bars, as in "{0|round|rounds}".

The next question is which rule maps a number to a form. The obvious answer is to ask for the current language code, but `Format` receives only a pattern and its arguments, and I do not want to change how it is called. The language code would also be the wrong source in one case. The class keeps an English table behind the player's own, so a Russian player can be shown an English text, and that text has to follow the English rule.

The number of forms answers the question without any language code. Two forms mean one and other, which fits English, German, Italian and Spanish. Three forms mean the Russian pattern of one, few and many. An English fallback text brings two forms and a Russian text brings three, so each is read by its own rule whatever language the player has chosen. Chinese nouns do not change with the number, so those texts simply keep the plain mark.

In `PluralForm`, two forms give the first form for exactly "1" or "-1" and the second one otherwise. With three forms, the last two digits decide. If the digit before the last is 1, the result is the third form, which covers 11 to 14. Otherwise a final 1 takes the first form, a final 2, 3 or 4 takes the second, and the remaining digits take the third. The function works on the digits as text, so no conversion can overflow or throw.

Arguments arrive as strings, and some are not whole numbers. The key hints, for instance, pass key names, and the templated `GetLocalized` converts a float with `std::to_string`, so 2.5f becomes "2.500000". Such an argument takes the second form in both cases. That is "rounds" in English, and in Russian it is the form that fractions really take, so one answer serves both rules.

Take the pattern "{0} {0|round|rounds} left" with the argument "1". The present code replaces only the plain mark and gives "1 {0|round|rounds} left". The new code settles the plural mark first and gives "1 round left", and with "3" it gives "3 rounds left". For "{0|раунд|раунда|раундов}", the argument "21" gives "раунд", "3" gives "раунда" and "11" gives "раундов".

Order matters inside `Format`. I resolve the plural marks of every argument in a separate loop before any argument text is inserted. A room name or player name that happens to contain something like "{0|a|b}" is then shown as it is, because the plural loop has already finished when that name enters the string. The existing loop for plain marks stays as it stands, so a pattern without plural marks gives the same result as before.

Badly written marks need a defined outcome. `ReadPluralMark` accepts a mark only if it is closed, has two or three forms and has no brace inside a form. I exclude braces because in "{0|one|{0} rounds}" the first closing brace belongs to the inner mark, and cutting there would produce garbage. Empty forms are allowed, since "round{0||s}" is a reasonable way to write a regular English plural. When a mark is rejected, the search goes on behind its opening, so the loop always advances.

A rejected mark stays visible in the text, which matches how marks without an argument are treated. A translator should not have to reach the right screen to find the mistake, though. `ReadTable` already visits each string of a table, so it can check the marks there and log a warning with the key and the language code. The text is stored all the same, because a sentence with one odd mark is more useful than a missing key. Values that are not strings are still skipped.

The two-form rule has a limit that I accept. French usually puts zero in the singular, whereas two forms always give zero the second one. Expressing that would need the language or an extra notation for exact values, and a French text can be worded around zero. I also leave a remark at the language list, because a future language with other plural rules needs a case in `PluralForm`, and whoever adds an entry there would otherwise not think of it.

Existing content should not be affected. Only an opening brace, digits and a bar start the new mark, and such a sequence would be shown raw to the player today, so it is unlikely that any table contains one. It is still worth searching the localization files for it once. The signature of `Format` does not change, so `LocalizedText`, the key hints and the templated `GetLocalized` get the new marks without any work on their side.

Tests can call `Format` directly, as the panel tests already do with "{1}-{0}-{1}". They should pin down "1", "0" and "3" with two forms, and "1", "3", "5", "11", "21" and "112" with three. They should also cover a fraction, an empty form, a mark with one form or four that stays as written, and a plural mark whose argument is missing. One more case should pass an argument that itself looks like a plural mark and expect it back unchanged.

@@ -4,10 +4,16 @@
  * settles on a code and hands it to LoadLocalization. Every later change passes through
  * LoadLocalization too: it swaps the table, stores the code in the preferences and raises
  * OnLanguageChange, on which listeners fetch their texts again.
+ *
+ * A text may hold marks for arguments, which Format fills in: "{0}" shows the first argument, and
+ * "{0|round|rounds}" shows the word form that fits it as a number. Two forms are read as one and
+ * other, three as the one, few and many of Russian.
  */
 #include "settings/localization.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +21,8 @@
 
 const std::vector<std::pair<std::string, std::string>>& Localization::SupportedLanguages() {
     // English must stay first: languageName falls back to the front entry. The codes also name the
-    // content files and are what the "Language" preference holds.
+    // content files and are what the "Language" preference holds. A new language whose plurals
+    // follow neither rule of PluralForm needs a case there.
     static const std::vector<std::pair<std::string, std::string>> kLanguages = {
         {"en", "English"},       {"ru", "русский"},  {"it", "Italiano"},
         {"de", "German"},        {"pt", "Português"}, {"es", "Español"},
@@ -28,6 +35,55 @@
 struct SystemLocale {
     std::string locale;
 };
+
+// A mark that picks a word by a number, such as "{0|round|rounds}".
+struct PluralMark {
+    std::size_t length = 0;  // from the "{" through the "}"
+    std::vector<std::string> forms;
+};
+
+// Reads the plural mark whose "{" stands at `at`; the caller has seen the index and the first bar.
+// Empty when the mark is not closed, has a brace inside a form, or has other than two or three
+// forms. A form may be empty: "round{0||s}".
+std::optional<PluralMark> ReadPluralMark(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("{}", at + 1);
+    if (end == std::string_view::npos || text[end] == '{') return std::nullopt;
+    PluralMark mark;
+    mark.length = end + 1 - at;
+    std::size_t from = text.find('|', at) + 1;
+    while (from <= end) {
+        const std::size_t stop = std::min(text.find('|', from), end);
+        mark.forms.emplace_back(text.substr(from, stop - from));
+        from = stop + 1;
+    }
+    if (mark.forms.size() != 2 && mark.forms.size() != 3) return std::nullopt;
+    return mark;
+}
+
+// Whether every plural mark in `text` can be read.
+bool PluralMarksReadable(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::size_t bar = text.find_first_not_of("0123456789", at + 1);
+        const bool plural = bar != std::string_view::npos && bar > at + 1 && text[bar] == '|';
+        if (plural && !ReadPluralMark(text, at)) return false;
+    }
+    return true;
+}
+
+// Index of the form that fits `number`. The count of forms selects the rule, not the current
+// language, because an English text can be shown to a player of any language.
+std::size_t PluralForm(std::string_view number, std::size_t formCount) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    // Fractions take the second form under both rules; so does text that is no number at all.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+    if (formCount == 2) return number == "1" ? 0 : 1;
+    // Russian: 1, 21, 31 / 2 to 4, 22 to 24 / the rest, with 11 to 14 among the rest.
+    const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+    const char last = number.back();
+    if (teen) return 2;
+    if (last == '1') return 0;
+    return last >= '2' && last <= '4' ? 1 : 2;
+}
 }  // namespace
 
 Localization::Localization(World& world) : _world(world) {
@@ -94,9 +150,24 @@
 }
 
 // Takes the arguments in order and replaces each occurrence of their mark. "Round {0} of {1}" with
-// "3" and "10" becomes "Round 3 of {1}", then "Round 3 of 10". Marks without an argument stay in
-// the text.
+// "3" and "10" becomes "Round 3 of {1}", then "Round 3 of 10". Plural marks are settled before
+// that: "{0} {0|round|rounds}" with "3" becomes "{0} rounds", then "3 rounds". Marks without an
+// argument and plural marks that cannot be read stay in the text.
 std::string Localization::Format(std::string pattern, const std::vector<std::string>& args) {
+    // A loop of its own, so that no argument's text is ever taken for a plural mark.
+    for (std::size_t n = 0; n < args.size(); ++n) {
+        const std::string opening = "{" + std::to_string(n) + "|";
+        std::size_t at = pattern.find(opening);
+        while (at != std::string::npos) {
+            std::size_t next = at + opening.size();
+            if (const std::optional<PluralMark> plural = ReadPluralMark(pattern, at)) {
+                const std::string& form = plural->forms[PluralForm(args[n], plural->forms.size())];
+                pattern.replace(at, plural->length, form);
+                next = at + form.size();
+            }
+            at = pattern.find(opening, next);
+        }
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
         // The search resumes behind the inserted text, so an argument that contains its own mark
@@ -120,7 +191,13 @@
     out.clear();
     for (const auto& [key, value] : table->items()) {
         // Only strings are texts; anything else in the file is skipped.
-        if (value.is_string()) out[key] = value.get<std::string>();
+        if (!value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        // Still stored: a text with one odd mark is better than a missing one.
+        if (!PluralMarksReadable(text)) {
+            Logger::LogWarning("localization: broken plural mark in \"" + key + "\" of \"" + code + "\"");
+        }
+        out[key] = text;
     }
     return true;
 }
